The settings tests give sound, music and haptic the same stored value within a row, so a switch that reads another one's value can go unnoticed. Please cover a store where sound is off, music is on and haptic was never written, checking both reads and the menu's write-back. Test functions must also not see values stored by one another, so the results don't depend on their order.

The loop in readsAndWriteBack walks over sound, music and haptic and applies the row's one stored value to each of them. That pins down what absent, on and off mean, but it says little about whether the switches are kept apart. Suppose music were read from the "sound" key by mistake. In the row tagged "on", sound is already stored as true when the loop reaches music, so the wrong key gives the expected true. In the row tagged "off" the wrong key gives the expected false, and in the absent row neither key exists. No row can tell the two keys apart.

What is needed is a store in which the switches differ. With sound false, music true and haptic absent, the plain read must give false, true and false, and the menu's read must give false, true and true. The same mistake now shows at once, because isOn for music returns sound's false where true is expected. Haptic taking sound's value passes the plain read, since both are false there, but it fails the menu's read, which expects true. This is why I check both reads for all three switches. After writeBack the store must hold false, true and true, and the plain read of haptic turns from false to true.

I could add per-switch columns to the existing rows instead, but the loop relies on one expected plain value and one expected menu value for all three switches. Splitting these columns would make a compact table harder to read for the sake of one scenario. A separate test function, mixedSwitchesStayApart, states the scenario directly, and the comment above the loop can point to it. The existing checks stay as they are.

The new function has no data rows, and this affects init. Today the INI file is named after the data tag alone, so the row "on" uses on.ini, while a function without rows has an empty tag and uses .ini. aChangeIsStoredAndTold opens without any QFETCH, so it is probably such a function too, and it would then start with the values that the new test leaves behind. Putting QTest::currentTestFunction() in front of the tag removes the clash: the row "on" of readsAndWriteBack gets readsAndWriteBack-on.ini, and the new test gets mixedSwitchesStayApart-.ini. This also lets two functions use the same tag safely. Inventing a dummy row just to obtain a unique tag would work as well, but it would leave the same trap for the next test.

The expected values follow from the contract of GameSettings: a switch never written is off for isOn and on for menuState, and writeBack stores the menu's reading of all three. No production code has to change. I write the expectations out one by one rather than in a loop, so that a failing line names the switch and the read that went wrong.

@@ -18,11 +18,13 @@
     QTemporaryDir dir;
 
 private slots:
-    // Each data row gets its own ini file named after its data tag, so a value stored by one row
-    // cannot be read by the next.
+    // Each test function and each of its data rows gets its own ini file, named after the function
+    // and the data tag, so a value stored by one test or row cannot be read by the next.
     void init()
     {
-        SettingsStore::useFile(dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())));
+        SettingsStore::useFile(dir.filePath(QStringLiteral("%1-%2.ini")
+                                                    .arg(QTest::currentTestFunction())
+                                                    .arg(QTest::currentDataTag())));
     }
     void cleanup() { SettingsStore::useFile({}); }
 
@@ -43,7 +45,7 @@
         QFETCH(bool, plain);
         QFETCH(bool, menu);
         // The row's stored value is applied to all three switches, and each switch is checked
-        // through both reads.
+        // through both reads. Switches that differ are left to mixedSwitchesStayApart.
         for (const auto [which, key] : { std::pair { Switch::sound, "sound" },
                  std::pair { Switch::music, "music" }, std::pair { Switch::haptic, "haptic" } }) {
             // In the absent row nothing is written, so both reads see no key.
@@ -63,6 +65,26 @@
         QCOMPARE(GameSettings::isOn(Switch::music), menu); // both reads agree once written back
     }
 
+    // Sound is off, music is on and haptic is absent, so a switch that takes another one's value
+    // fails at least one of the two reads.
+    void mixedSwitchesStayApart()
+    {
+        SettingsStore::shared().setBool(QStringLiteral("sound"), false);
+        SettingsStore::shared().setBool(QStringLiteral("music"), true);
+        QCOMPARE(GameSettings::isOn(Switch::sound), false);
+        QCOMPARE(GameSettings::isOn(Switch::music), true);
+        QCOMPARE(GameSettings::isOn(Switch::haptic), false);
+        QCOMPARE(GameSettings::menuState(Switch::sound), false);
+        QCOMPARE(GameSettings::menuState(Switch::music), true);
+        QCOMPARE(GameSettings::menuState(Switch::haptic), true);
+        // The write-back keeps the two stored values and stores only the absent switch as on.
+        GameSettings::writeBack();
+        QCOMPARE(SettingsStore::shared().boolValue(QStringLiteral("sound")), false);
+        QCOMPARE(SettingsStore::shared().boolValue(QStringLiteral("music")), true);
+        QCOMPARE(SettingsStore::shared().boolValue(QStringLiteral("haptic")), true);
+        QCOMPARE(GameSettings::isOn(Switch::haptic), true);
+    }
+
     void aChangeIsStoredAndTold()
     {
         QSignalSpy changes(&GameSettings::shared(), &GameSettings::switchChanged);
